The tuner's own pitch estimate is checked against aubio on the written tone files, but no check covers what it does with silence or with a tone too quiet to count. Check that silent stretches yield no pitch, that a quiet tone is skipped at the default silence level and read at a lower one, and that the audible tone still reads correctly. Otherwise a stray reading from silence could go unnoticed.

The synthesiser tunes each tone by its own YIN estimate, and the existing comparison, as its comment says, checks that on the written file this estimate reads what aubio reads in every window. That covers sounding tones. The header promises more: `yinPitchTrack` leaves out frames whose hop block lies below `silenceDb`, `medianPitch` returns 0 when a range holds no frames, and `yinMedianPitch` returns 0 when every frame is silent. A comparison of window medians is a weak guard for this, because a few invented frames in a quiet tail hardly move a median.

I want a signal whose right answer is known without a second tracker. The written tones are a poor fit, since they decay gradually and the moment they cross the silence level depends on the synthesis. A generated sine avoids that, so I add a small `sine` helper beside `toFloat`, which returns float samples at `kRate` and gives silence at amplitude 0. The test joins three one-second parts at 220 Hz with amplitudes 0.5, 0 and 0.0005. It needs neither a file nor an aubio process.

The amplitudes sit well clear of the thresholds. A sine of amplitude 0.5 has a mean square of 0.125, about -9 dB. At 0.0005 the level is about -69 dB, which is below the default of -60 and above the -80 that I pass for the second track. So between 2.2 s and 2.9 s the default track should hold no frames and `medianPitch` should give 0, while the -80 track should give about 220 Hz. Between 1.1 s and 1.9 s both should give 0, because a block of zeros is below any finite level. At present the suite probably has no expectation for these ranges, so a tracker that ignored its `silenceDb` argument could pass.

The ranges stay at least 0.1 s away from each join. A frame is stamped with the start of its newest hop block, and a 4096-sample buffer spans about 85 ms at 48 kHz, so frames near a join can mix two parts. Keeping clear of them means the test does not depend on how a half-filled buffer is read. `yinMedianPitch` over the whole signal does include the frames at the onset and at the first join, but they are few beside the roughly 94 audible hop blocks, so the median should still be the sine's pitch.

For the pitch itself I allow 1 cent. The strict accuracy requirement belongs to the comparison with aubio, whereas here the question is only whether the right frames are read. A result of 0 where a pitch is expected makes `cents` return minus infinity, so the check fails as it should. A final case passes one second of pure silence to `yinMedianPitch` and expects exactly 0. Nothing in the synthesiser has to change, since all of this is behaviour its header already documents.

@@ -194,6 +194,15 @@
 
 std::vector<float> toFloat(const std::vector<double> &x) { return std::vector<float>(x.begin(), x.end()); }
 
+// A steady sine at kRate; silence if the amplitude is 0.
+std::vector<float> sine(double frequency, double amplitude, double seconds)
+{
+    std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(amplitude * std::sin(2.0 * M_PI * frequency * double(i) / kRate));
+    return x;
+}
+
 // Level in dB of the component at `frequency` in a Hann-windowed excerpt.
 double componentLevelDb(const std::vector<double> &x, double frequency, double from, double seconds)
 {
@@ -331,6 +340,30 @@
                                                          .arg(measured, 0, 'f', 5)
                                                          .arg(offset, 0, 'f', 4)
                                                          .arg(nominal, 0, 'f', 4)));
+    }
+
+    // The synthesiser's own estimate reads no pitch out of silence, and its
+    // silence level decides whether a quiet tone counts.
+    void ownEstimateSkipsSilence()
+    {
+        const double nominal = equalTempered(-12);
+        // One second each: a loud tone, silence, the tone at about -69 dB.
+        std::vector<float> samples;
+        for (double amplitude : {0.5, 0.0, 0.0005}) {
+            const std::vector<float> part = sine(nominal, amplitude, 1.0);
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        const std::vector<PitchFrame> normal = yinPitchTrack(samples, kRate);
+        const std::vector<PitchFrame> sensitive = yinPitchTrack(samples, kRate, 4096, 512, -80.0);
+
+        QCOMPARE(medianPitch(normal, 1.1, 1.9), 0.0);
+        QCOMPARE(medianPitch(normal, 2.2, 2.9), 0.0);
+        QCOMPARE(medianPitch(sensitive, 1.1, 1.9), 0.0);
+        for (double pitch : {medianPitch(normal, 0.2, 0.9), medianPitch(sensitive, 0.2, 0.9),
+                             medianPitch(sensitive, 2.2, 2.9), yinMedianPitch(samples, kRate)})
+            QVERIFY2(std::abs(cents(pitch, nominal)) < 1.0,
+                     qPrintable(QString("%1 Hz instead of %2 Hz").arg(pitch, 0, 'f', 5).arg(nominal, 0, 'f', 4)));
+        QCOMPARE(yinMedianPitch(sine(nominal, 0.0, 1.0), kRate), 0.0);
     }
 
     // The synthesiser tunes each tone by its own YIN estimate: on the written
